While LpKzMon's monitor runs, the program is meant to work below normal priority, but today only the thread that waits for the stop request is lowered. Conversions, which do the heavy work, can still compete with the user's other programs at normal priority. Every thread of the process should run at the lowered priority while the monitor runs, including threads started later and the tray helper that control code 128 launches. A thread that already has a lower priority keeps it. On a stop, the normal priority should be tried again for the lowered threads before the monitor is stopped.

The service run reads its nice value with `getpriority(PRIO_PROCESS, 0)` once the monitor has started, sets it to `kBelowNormalNice`, which is 10, and then sleeps in 100 ms slices until the stop flag is set. After that it tries to put the saved value back and calls `monitor.Stop()`. The comment beside the constant says that a higher nice value gives the process a lower priority, so the clear intention is to slow down the whole program.

On Linux that is not what the call does. POSIX describes the nice value as belonging to the process, but Linux keeps one per thread, and `setpriority` with `PRIO_PROCESS` and 0 changes only the calling thread. A new thread inherits the value of the thread that creates it, and threads that already exist are not affected.

The one thread lowered today is therefore the one that sleeps in the loop. The recording monitor starts a conversion thread for each finished recording, and it receives its events on the server's own thread. The conversion threads therefore probably inherit their nice value from that server thread and not from the thread that runs the service, so the expensive work misses the lowering.

Take a service started at nice 0, with a server thread that is also at 0. Under the present lines the waiting thread goes to 10, the server thread stays at 0, and a conversion thread created from it starts at 0. With the new lines the waiting thread and the server thread both go to 10, and a conversion thread created from either of them starts at 10.

Moving the existing `setpriority` call ahead of `monitor.Start()` would be the smallest alternative, and it is not enough. It would help only threads created, directly or indirectly, by the calling thread after that point, and the server's thread may well exist already. It would also mean putting the priority back on the path where `Start` returns a negative value. I prefer to leave the lowering after a successful start and apply it to every thread.

The threads of the process are listed in `/proc/self/task`, one entry per thread id, and `setpriority` on Linux accepts such an id as its second argument. `processThreads` reads that folder through `std::filesystem` with an error code, so it reports a failed read without an exception from the directory calls. If the folder yields nothing, the function returns the single id 0, which means the calling thread, and the result is then what the program does today.

Reading the list once leaves a race, because a thread that has not been lowered yet can start another one after the folder was read. `BelowNormalPriority` therefore repeats the pass until one finds no thread it can lower. Any thread that was missed descends from a thread lowered in the same pass, so that pass reports success and another one follows. A thread whose `setpriority` call fails does not count as lowered, so a refusal cannot keep the loop going forever.

A thread may also end between the listing and the call. `getpriority` then fails with -1, but -1 is a valid nice value too, so `readNice` clears `errno` first and treats -1 as a failure only when `errno` is set afterwards. Such a thread is simply skipped.

Threads at 10 or above are left alone. Today the calling thread is set to 10 whatever it had before, so a privileged service started at 15 is actually raised to 10. With the new lines it stays at 15, which fits a step whose only purpose is to lower the priority. A helper thread that a library has put at 19 stays there for the same reason.

Putting the priority back is less simple than saving one number, because threads started during the run were never recorded. `restore` lists the threads again and considers only those at exactly 10. A recorded thread gets its own earlier value, and any other is assumed to have inherited the lowered value and gets the caller's earlier one. That value is capped at 10, so the step cannot lower anything. A thread that was at 10 by its own choice would be raised as well, which I accept because the service is about to end.

Raising the priority still needs privilege, or a resource limit that allows it, so for an ordinary user's service those calls usually fail and the threads stay at 10 during the stop. The present code already accepts this for its one thread. The visible difference is that a conversion being stopped then finishes its hand-over at the lowered priority too, whereas before it was probably never lowered. The unit allows 600 seconds for a stop, so I see no need for a special case.

Child processes inherit the nice value as well. The tray helper for `createlink` or `createlinkMCE` starts before the lowering, so it keeps the normal priority, which matters because it may keep running for the whole session. The `/uninstall` helper is launched from the control socket's thread, which is now lowered with the rest while the monitor runs. It probably has only a start-up entry to remove, so I let it inherit the value and say so in a comment at that call.

The order around `onRunning` stays as it is: the callback runs once the priority has been lowered, on the thread that called `RunMonitorService`. A callback that reads its own nice value still gets 10 when the service began below that. The exit codes, the polling of the stop flag and the place of `monitor.Stop()` after the raising attempt do not change either.

A test should have a second thread running before the service starts and read that thread's nice value from `onRunning`. Beginning at 0, it should be 10, whereas the present lines leave it at 0. A thread created by that second thread should also report 10, and one set to 15 beforehand should still be at 15. The return to 0 can be checked only where the test has the privilege to raise priorities. Since the service runs inside the test process, an unprivileged test process stays at 10 after the run, so any such test should read its starting values first and not assume 0.

@@ -2,8 +2,10 @@
  * Carries out LpKzMon's command-line switches and its service run. RunSwitch matches the switch
  * word in any letter case, calls the service control, and logs why a refused call failed, going by
  * errno. RunMonitorService opens the control socket and runs any tray install its start argument
- * asks for. It then starts the recording monitor at a lower priority and checks the stop flag
- * every 100 ms. When SIGTERM or control code 128 sets the flag, it stops the monitor.
+ * asks for. It then starts the recording monitor, lowers the priority of every thread of the
+ * process, so that the conversions run below normal too, and checks the stop flag every 100 ms.
+ * When SIGTERM or control code 128 sets the flag, it tries to put the priorities back and stops
+ * the monitor.
  */
 #include "kz_monitor/kz_service.h"
 
@@ -20,7 +22,12 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lp::kzmon {
 
@@ -29,9 +36,31 @@
 // The stop event of the run, in-process: set by SIGTERM and by control code 128.
 volatile sig_atomic_t g_stopRequested = 0;
 
-// A higher nice value gives the process a lower priority than normal.
+// The nice value of the process's threads while the monitor runs. A higher value is a lower
+// priority.
 constexpr int kBelowNormalNice = 10;
 constexpr auto kStopSlice = std::chrono::milliseconds(100);
+
+// The ids of the process's threads; just 0, the calling thread, when /proc cannot be read.
+std::vector<id_t> processThreads() {
+  std::vector<id_t> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    threads.push_back(static_cast<id_t>(std::strtoul(name.c_str(), nullptr, 10)));
+    entry.increment(error);
+  }
+  if (threads.empty()) threads.push_back(0);
+  return threads;
+}
+
+// Reads the nice value of a thread (0: the calling one); false when it has ended.
+bool readNice(id_t thread, int& value) {
+  errno = 0;  // -1 is a valid nice value too, so only errno tells a failure
+  value = getpriority(PRIO_PROCESS, thread);
+  return value != -1 || errno == 0;
+}
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -50,6 +79,50 @@
     default: return "the user's service manager did not carry it out (is one running?)";
   }
 }
+
+// Lowers every thread of the process to kBelowNormalNice. Linux keeps the nice value per thread,
+// so setpriority on the calling thread alone would leave the others as they are. Threads started
+// later inherit the value of the thread that starts them.
+class BelowNormalPriority {
+ public:
+  BelowNormalPriority() {
+    readNice(0, callerNice_);
+    // A thread not lowered yet may start another one after the list was read, so the passes go
+    // on until one finds nothing to lower.
+    while (lowerThreads()) {
+    }
+  }
+
+  // Tries to give the lowered threads their earlier values back. A thread that is not recorded
+  // inherited the lowered value and gets the one the caller had.
+  void restore() const {
+    for (const id_t thread : processThreads()) {
+      int value = 0;
+      if (!readNice(thread, value) || value != kBelowNormalNice) continue;
+      const auto before = before_.find(thread);
+      setpriority(PRIO_PROCESS, thread,
+                  before != before_.end() ? before->second : std::min(callerNice_, kBelowNormalNice));
+    }
+  }
+
+ private:
+  // One pass over the threads; true when it lowered any. A thread that already has a lower
+  // priority keeps it.
+  bool lowerThreads() {
+    bool lowered = false;
+    for (const id_t thread : processThreads()) {
+      int value = 0;
+      if (!readNice(thread, value) || value >= kBelowNormalNice) continue;
+      if (setpriority(PRIO_PROCESS, thread, kBelowNormalNice) != 0) continue;
+      before_[thread] = value;
+      lowered = true;
+    }
+    return lowered;
+  }
+
+  int callerNice_ = 0;
+  std::map<id_t, int> before_;  // the earlier nice values of the threads lowered
+};
 
 }  // namespace
 
@@ -116,6 +189,7 @@
         // Lines that do not parse, and any code other than 128, are ignored.
         if (!lp::parseControlCommand(line, code) || code != kUninstallControlCode) return;
         RequestServiceStop();
+        // While the monitor runs, the helper inherits the lowered priority of this thread.
         RunUtilityProgram("LpKzTray", "/uninstall", environment.runner);
       });
   if (!controls.listening()) {
@@ -136,12 +210,12 @@
            static_cast<unsigned>(started));
     return kExitFailure;
   }
-  // The nice value is saved so the normal priority can be restored before stopping.
-  const int normalNice = getpriority(PRIO_PROCESS, 0);
-  setpriority(PRIO_PROCESS, 0, kBelowNormalNice);
+  // Lowered only now, so that the tray helpers above start at the normal priority. A conversion
+  // thread that has started meanwhile is lowered with the others.
+  const BelowNormalPriority priority;
   if (environment.onRunning) environment.onRunning();
   while (!g_stopRequested) std::this_thread::sleep_for(kStopSlice);
-  setpriority(PRIO_PROCESS, 0, normalNice);  // only root may raise it again; tried all the same
+  priority.restore();  // raising needs privilege; tried all the same
   monitor.Stop();  // joins the conversions; a running one is stopped and handed over
   return kExitSuccess;
 }
